The IRC bridge loses track of its channel. When the server kicks this client, chat still counts as joined, and a kick, an invitation or a topic change appears in the game as a raw protocol line that does not name who did it. A refused join also appears raw, and the refused channel stays held. Switching or leaving a channel leaves chat open until the server answers.

Please show these events as readable text. After a kick from the held channel or a refused join, hold no channel. Close chat as soon as the viewer switches or leaves, so that nobody talks into a channel they are not in.

The client keeps two facts about its channel: mChannel, which is the channel joined or being joined, and mJoined, which says that the server has confirmed the join. The JOIN relay sets mJoined, and the own PART relay clears it. Those are not the only ways in which membership changes, and the other ways are where the state goes wrong.

The clearest case is KICK. HandleLine has a branch for PART and one for QUIT, but none for KICK, so a kick reaches the final else and is shown through Show(rest). Nothing there touches mJoined or mChannel. After being kicked the client still believes it is in the channel, so chat is probably still sent there and echoed in the game as if others could read it.

Take mNick "zvk7", mChannel "#zvk", mJoined true, and the line ":op!o@h KICK #zvk zvk7 :too loud". At present the viewer sees "KICK #zvk zvk7 :too loud", which does not say who did it, and both members keep their values. With the new branch the viewer sees "You were kicked from #zvk by op: too loud", mJoined becomes false and mChannel becomes empty. If the target is "bob" instead, the text is "bob was kicked from #zvk by op: too loud" and the state stays as it is.

Clearing mChannel matters as well as clearing mJoined. Join sends a PART for whatever mChannel holds before it joins the next channel. If the channel stayed held after a kick, the next join would begin with a PART for a channel the client is not in, and the server would answer that with an error line.

A refused join has the same leftover. An invite-only or full channel answers with a numeric such as 473 or 471, which also ends in Show(rest) today, while mChannel keeps the refused name. With mChannel "#zvk" and mJoined false, ":srv 474 zvk7 #zvk :Cannot join channel (+b)" is now shown as "474 zvk7 #zvk :Cannot join channel (+b)". The new branch shows "Could not join #zvk: Cannot join channel (+b)" and empties mChannel.

Some of these numerics can answer other commands too; 403, for instance, can also follow a message to an unknown target. I therefore treat a numeric as a join refusal only while mJoined is false and only when the channel it names is the one held. Any other line with such a numeric still goes to Show(rest) and reads exactly as it does now.

That condition relies on mJoined being false while a join is pending, which is not true today when the viewer switches channels. The comment in Join says that Say stays silent until the server relays the client's own JOIN, but the function deliberately leaves mJoined alone. Coming from another channel, the flag is still true from the old one. Setting it to false in Join makes the comment true and makes the refusal check reliable.

Part has the same gap: it empties mChannel but leaves mJoined true until the relay arrives. During that time chat is open with no channel to send to. There is also a crossing case. If a kick is already on its way when the PART is sent, the server has no membership left to end, so no PART relay follows and the flag would stay true. Clearing it at once in Part covers both situations, and a relay that does arrive merely sets false again.

To read these lines I need the individual parameters. HandleLine already has the strings text and parameters, but they are split at the first colon found, whereas in the protocol a colon ends the parameter list only at the start of a word. A small helper in the anonymous namespace follows the protocol rule. "KICK #c bob :too loud" gives "#c", "bob" and "too loud", and "INVITE zvk7 :#c" gives the same two words as "INVITE zvk7 #c". I leave the existing strings alone, because the other branches are written around them and their output should not move.

Channel names are compared without regard to case, as nicks already are in the PART branch. Only the first word of mChannel takes part, because Join stores its argument whole and a viewer may have typed a key after the name. A comma-separated list of channels in mChannel matches no single name, so a kick from one of them is shown while the state stays as it is. That seems right, since the client may still be in the others.

Topic changes and invitations belong to the same picture and need no state. ":bob!b@h TOPIC #zvk :Final tonight" is shown today as "TOPIC #zvk :Final tonight", without bob. It becomes: Topic changed to "Final tonight" by bob. An empty topic gives "Topic removed by bob". An invitation names the inviter, which is useful right after a refusal from an invite-only channel. Topics and kick reasons are written by users, so both pass through StripControlCodes, which removes the characters 0x01, 0x02 and 0x03.

I considered rejoining automatically after a kick and decided against it. It works against the operator who has just removed the client, and with a ban in place it would only bring a refusal. The slash commands already call Join with the viewer's argument, so returning is one command away. A state for "join pending" would be more explicit, but it would need a new class member, and a non-empty mChannel with mJoined false already expresses exactly that.

Malformed lines should not lose information. A KICK or TOPIC with fewer than two parameters fails its size check and falls through to Show(rest), as does an INVITE without a sender. A missing kick reason leaves out the colon and the text after it, and a missing kicker leaves out the "by" part. The size checks also make the indexing into the parameter list safe for whatever bytes a server sends.

Tests should pin down the own kick with its text and both members, a kick of somebody else, and an own kick from a channel that is not held. They should cover a refusal for the held channel, and the same numeric for another channel, which must stay raw. Join and Part called while joined should leave mJoined false before any relay, and the following JOIN relay should set it again. A topic that contains a colon and an empty topic complete the set.

@@ -1,7 +1,8 @@
 /*
  * Speaks the IRC client protocol over a non-blocking socket, driven by socket events. The
  * connection event sends NICK and USER, the end of the welcome triggers the join, and the server's
- * relay of the client's own JOIN lets chat through. Input passes from OnInput through Absorb,
+ * relay of the client's own JOIN lets chat through. Join, Part and the server's PART or KICK of
+ * this client stop the chat again. Input passes from OnInput through Absorb,
  * SplitLines and HandleRawLine to HandleLine, which answers the server or shows text through the
  * owner. Output goes through SendLine, which ends the session when the writer has failed, so
  * mSocket may be gone after a send. The session counter lets the line loop notice that.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(IrcClient, wxEvtHandler)
@@ -97,6 +99,68 @@
     static const char* const ignored[] = {"002", "003", "004", "005", "251", "252", "253",
                                           "254", "255", "333", "366", "372", "375"};
     return std::any_of(std::begin(ignored), std::end(ignored), [&](const char* c) { return command == c; });
+}
+
+// Replies that refuse a JOIN: no such channel, too many channels, full, invite only, banned, wrong
+// key, bad name, registered nicks only. Some also answer other commands, so HandleLine checks the
+// channel they name.
+bool IsJoinRefusal(const wxString& command)
+{
+    static const char* const refusals[] = {"403", "405", "471", "473", "474", "475", "476", "477"};
+    return std::any_of(std::begin(refusals), std::end(refusals), [&](const char* c) { return command == c; });
+}
+
+// The parameters of a server line that begins with its command. A word that starts with a colon is
+// the last one and runs to the end of the line, blanks included: "KICK #c bob :too loud" gives
+// "#c", "bob" and "too loud".
+std::vector<wxString> ParametersOf(const wxString& line)
+{
+    std::vector<wxString> parameters;
+    wxString left = line.AfterFirst(' ');
+    while (!left.empty()) {
+        if (left.StartsWith(":")) {
+            parameters.push_back(left.Mid(1));
+            break;
+        }
+        const wxString word = left.BeforeFirst(' ');
+        // Two blanks in a row leave an empty word between them.
+        if (!word.empty())
+            parameters.push_back(word);
+        left = left.AfterFirst(' ');
+    }
+    return parameters;
+}
+
+// Whether the channel a server line names is the one held. The held text may carry a key after the
+// name, as it was typed for the join.
+bool HoldsChannel(const wxString& held, const wxString& channel)
+{
+    return !channel.empty() && held.BeforeFirst(' ').IsSameAs(channel, false);
+}
+
+// " by bob", or nothing for a line that came without a sender.
+wxString ByWhom(const wxString& nick)
+{
+    return nick.empty() ? wxString() : " by " + nick;
+}
+
+// "bob was kicked from #c by op: too loud"; subject is "bob was" or "You were".
+wxString KickText(const wxString& subject, const wxString& channel, const wxString& by, wxString reason)
+{
+    IrcClient::StripControlCodes(reason);
+    wxString out = subject + " kicked from " + channel + ByWhom(by);
+    if (!reason.empty())
+        out += ": " + reason;
+    return out;
+}
+
+// An empty topic is how the server tells that the topic was taken away.
+wxString TopicText(wxString topic, const wxString& by)
+{
+    IrcClient::StripControlCodes(topic);
+    if (topic.empty())
+        return "Topic removed" + ByWhom(by);
+    return "Topic changed to \"" + topic + "\"" + ByWhom(by);
 }
 
 } // namespace
@@ -247,13 +311,17 @@
 {
     if (!mChannel.empty())
         SendLine("PART " + mChannel);
-    // mJoined is not set here: Say stays silent until the server relays this client's own JOIN.
+    // A channel held before has been parted, so its confirmation no longer counts: Say stays silent
+    // until the server relays this client's own JOIN.
+    mJoined = false;
     mChannel = WithoutLineBreaks(channel);
     SendLine("JOIN " + mChannel);
 }
 
 void IrcClient::Part()
 {
+    // Not left to the server's relay: it never comes when a kick was already on its way.
+    mJoined = false;
     if (!mChannel.empty())
         SendLine("PART " + mChannel);
     mChannel.clear();
@@ -461,6 +529,7 @@
 
     if (IsIgnoredNumeric(command))
         return;
+    const std::vector<wxString> words = ParametersOf(rest);
     if (command == "001") {
         // The server's word on the nick is final. Without the trim, the comparisons with mNick for
         // JOIN and PART would fail.
@@ -502,6 +571,17 @@
             mJoined = false;
         else
             Show(nick + " left channel " + text);
+    } else if (command == "KICK" && words.size() >= 2) {
+        // The words are the channel, the nick kicked and, if given, the reason.
+        const bool own = words[1].IsSameAs(mNick, false);
+        // The channel is forgotten too, or the next Join would part a channel this client is not
+        // in. A kick from a channel that is not held changes nothing.
+        if (own && HoldsChannel(mChannel, words[0])) {
+            mJoined = false;
+            mChannel.clear();
+        }
+        Show(KickText(own ? wxString("You were") : words[1] + " was", words[0], nick,
+                      words.size() > 2 ? words[2] : wxString()));
     } else if (command == "QUIT") {
         Show(nick + " quit: " + text);
     } else if (command == "376" || command == "422") {
@@ -544,6 +624,18 @@
             StripControlCodes(said);
             Show("<" + nick + "> " + said);
         }
+    } else if (command == "TOPIC" && words.size() >= 2) {
+        Show(TopicText(words[1], nick));
+    } else if (command == "INVITE" && words.size() >= 2 && !nick.empty()) {
+        // The words are the nick invited and the channel.
+        const bool own = words[0].IsSameAs(mNick, false);
+        Show(nick + " invited " + (own ? wxString("you") : words[0]) + " to join " + words[1]);
+    } else if (IsJoinRefusal(command) && !mJoined && words.size() >= 2 &&
+               HoldsChannel(mChannel, words[words.size() - 2])) {
+        // The channel stands just before the closing text. It was never joined, so it is not held
+        // any longer and the next Join has nothing to part.
+        mChannel.clear();
+        Show("Could not join " + words[words.size() - 2] + ": " + words.back());
     } else {
         Show(rest);
     }
